The burn tests on the fake drive sit in one long test. If its first device check fails, no disc state or burn outcome is looked at, and the write counts expected late in it depend on the burns before. Each of those situations should stand or fail by itself, with the present checks kept. Some outcomes are also missing there: a verified burn whose disc reads back wrong, an unverified burn that must not be read back, a burn cancelled while writing, and the state and progress during a burn. These decide whether a person can trust a disc.

FakeDrivesAnswerForEveryDiscState does several jobs in a row with one DVDBurn and one FakeBurnBackend. It checks the device list, the answers without a writer, the media answers for a table of discs, and then burns onto a used DVD-R, a blank disc with a failing write, and a rewritable disc with data. Any of these is worth a test, but together they form a chain.

The chain has two costs. The first is that the test opens with ASSERT_TRUE on refreshDevices and ASSERT_EQ on the number of devices. If either fails, the function returns, and nothing is learnt about the discs or the burns, although they have little to do with listing drives.

The second cost is the shared write counter. The refusal of the rewritable disc without consent is checked as writes() equal to 1, and the comment there has to explain that the 1 belongs to the burn before. Suppose the used DVD-R were wrongly written. The counter would then be 1 where 0 is expected, 2 where the failing write expects 1, and 2 again at the refusal. One fault would show as three failed counts, two of them in code that works.

With a separate backend for each situation, the same fault gives one wrong count, in the test about the used disc. The refusal without consent then expects 0, which is what its comment means: the backend is not asked to write. After consent I can also expect exactly 1, so a burn that writes twice would be caught.

For the shared setup I use a gtest fixture with the members iso, size, backend and burner. A helper struct created in each test would also work, but then every line of the existing checks would have to be spelled through that object. With a fixture, the bodies stay as they are. The price is a new suite name, because gtest does not allow TEST and TEST_F in one suite, and the plain DVDBurn tests need no fixture. If a test run somewhere filters on the exact suite name, that filter has to be checked.

One check could get lost in the split. Today isValid is expected to be false after refreshDevices has found a writer, so it also shows that finding a writer does not choose it. The separate test for the missing writer therefore scans first. The burn tests do not scan, since setDevice takes any address that the backend knows.

Then there are the missing outcomes. DVDBurn promises that a burn whose read-back differs ends failed when allowVerify is set. Nothing in the fake drive's long test sets allowVerify, so a verify that compared nothing would go unnoticed there. FakeBurnBackend always reads back exactly what it wrote, so it cannot produce the difference by itself.

I get the difference from a small subclass in this test file. It overrides readBack, lets the fake fill the buffer, and inverts one byte at a chosen offset. Changing the fake's stored disc instead would be worse, because disc() should still show that the write itself was good. That is the point of the case: the data was written well, and only the reading tells otherwise.

Take the last byte of the image, at offset size - 1. A verify that stopped one block early would end finished, and today no check on the fake drive would object. The new test expects isFailed with a non-empty errorString for this offset, as well as for offset 0 and for size / 2. The three burns share one burner, so each starts by putting in a blank disc again; otherwise the image left by the previous burn could make the next one a question of what may be written over.

The opposite case matters as well. With allowVerify off, the same spoilt byte must not fail the burn, and the backend must not be asked to read at all. I count the readBack calls and expect 0. Without this, a burner that always verified would pass every other test and merely take longer.

Cancelling has to happen while the burn runs, and burnISOPath blocks until it has ended. A second thread would work but would race with the fake, which goes idle after a few polls. A hook in status() is deterministic: on the first answer that says Writing it calls cancel(), which only stores an atomic, and the fake has already released its mutex by then. The fake's own cancel does nothing and would still report a good write, so the subclass counts cancels and answers wroteWell with false once there was one. The test expects that the cancel reached the backend, that the burn ended failed, and that nothing was read back.

The same hook shows the state and progress in between. The fake gives two Writing answers and one Closing answer before it is idle, so the hook runs three times. It runs before DVDBurn gets the current answer, so writeProgress is 0 at the first call and probably about one half at the second. I only pin that the values start at 0, never fall, and are above 0 by the third call, because exact middle values would tie the test to rounding.

I record writeProgress and verifyingProgress and leave progress() out of the ordering check. The bar counts closing by the clock once it has begun, and before that it assumes a small share, so it may step back a little at that moment. That is a matter for the formula and not for this test. During the polls the state has to be Burning, and during readBack it has to be Verifying. Afterwards prepareForBurn has to reset the state and both progress values while keeping the overwrite consent, as the class documents.

The hooks and counters are plain members without a lock. That is sound as long as the backend is called on the thread that runs burnISOPath, which is how the class describes its use, and here that is the test's own thread. Each test now builds its own small image, which means a few more runs of genisoimage on a payload of 200000 bytes. I accept that for tests that no longer depend on their order.

@@ -1,5 +1,6 @@
 // Burning: a real libburn burn onto a "stdio:" file drive, the progress formula, the
-// drive and disc states only the fake backend can show, and the notifier.
+// drive and disc states only the fake backend can show, how burns on it go and end
+// (refused, spoilt, cancelled, read back wrong), and the notifier.
 
 #include "dvd_make/fake_burn_backend.h"
 
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using dvdtest::FakeBurnBackend;
 
@@ -68,6 +72,62 @@
 {
     return DVDBurn::Device {QString::fromLatin1(FakeBurnBackend::kAddress), QStringLiteral("FAKE DVD-RW")};
 }
+
+// The fake drive with a view into a running burn. The hooks run on the thread that burns, so the
+// members need no lock as long as the test burns on its own thread.
+class WatchedBackend : public FakeBurnBackend {
+public:
+    Status status(const QString& address) override
+    {
+        const Status answer = FakeBurnBackend::status(address);
+        // Only a write in progress is told; the burner hasn't seen this answer yet.
+        if (answer.state != State::Idle && onPoll) {
+            onPoll(answer.state);
+        }
+        return answer;
+    }
+    void cancel(const QString& address) override
+    {
+        ++cancels;
+        FakeBurnBackend::cancel(address);
+    }
+    // The plain fake ignores a cancel and would call the write good.
+    bool wroteWell(const QString& address) override
+    {
+        return cancels == 0 && FakeBurnBackend::wroteWell(address);
+    }
+    bool readBack(const QString& address, int64_t offset, char* data, int64_t size) override
+    {
+        ++readBacks;
+        if (onReadBack) {
+            onReadBack();
+        }
+        if (!FakeBurnBackend::readBack(address, offset, data, size)) {
+            return false;
+        }
+        // Only the answer is spoilt: disc() still shows what was written.
+        if (spoiltByte >= offset && spoiltByte < offset + size) {
+            data[spoiltByte - offset] = static_cast<char>(~data[spoiltByte - offset]);
+        }
+        return true;
+    }
+
+    std::function<void(State)> onPoll;
+    std::function<void()> onReadBack;
+    int64_t spoiltByte = -1; // offset on the disc; -1: none
+    int cancels = 0;
+    int readBacks = 0;
+};
+
+// A small image, a fake drive with a blank disc, and a burner that has no writer chosen yet.
+class DVDBurnOnFakeDrive : public ::testing::Test {
+protected:
+    fmtest::TempDir dir;
+    const QString iso = makeIso(dir, 200000);
+    const int64_t size = QFileInfo(iso).size();
+    const std::shared_ptr<WatchedBackend> backend = std::make_shared<WatchedBackend>();
+    DVDBurn burner {backend};
+};
 
 } // namespace
 
@@ -159,19 +219,18 @@
     EXPECT_NEAR(wSmall, 0.909, 0.001);
 }
 
-TEST(DVDBurn, FakeDrivesAnswerForEveryDiscState)
-{
-    fmtest::TempDir dir;
-    const QString iso = makeIso(dir, 200000);
-    const int64_t size = QFileInfo(iso).size();
-    auto backend = std::make_shared<FakeBurnBackend>();
-    DVDBurn burner(backend);
-
+TEST_F(DVDBurnOnFakeDrive, ListsOnlyDvdWriters)
+{
     ASSERT_TRUE(burner.refreshDevices());
     // ASSERT, because front() on an empty list is undefined.
     ASSERT_EQ(burner.devices().size(), 1u) << "only DVD writers are listed";
     EXPECT_EQ(burner.devices().front().displayName, QStringLiteral("FAKE DVD-RW"));
-
+}
+
+TEST_F(DVDBurnOnFakeDrive, BurnsNothingWithoutAChosenWriter)
+{
+    // Finding a writer doesn't choose it.
+    ASSERT_TRUE(burner.refreshDevices());
     // No writer chosen: nothing to ask, nothing burnt.
     EXPECT_FALSE(burner.isValid());
     EXPECT_FALSE(burner.refreshMedia());
@@ -181,7 +240,10 @@
     // fail.
     EXPECT_FALSE(burner.burnISOPath(iso));
     EXPECT_EQ(backend->writes(), 0);
-
+}
+
+TEST_F(DVDBurnOnFakeDrive, AnswersForEveryDiscState)
+{
     burner.setDevice(fakeWriter());
     struct Case {
         const char* what;
@@ -208,7 +270,11 @@
         EXPECT_EQ(burner.mediaUsedSpace(), c.media.present ? c.media.capacityBytes : 0) << c.what;
     }
     EXPECT_LT(100000, size) << "the too small disc is smaller than the image";
-
+}
+
+TEST_F(DVDBurnOnFakeDrive, AUsedDiscIsRefused)
+{
+    burner.setDevice(fakeWriter());
     // The used DVD-R cannot be written: the burn ends failed with the reason.
     backend->setMedia({true, false, false, 0, 0, 4000000});
     burner.prepareForBurn();
@@ -216,7 +282,11 @@
     EXPECT_TRUE(burner.isFailed());
     EXPECT_FALSE(burner.errorString().isEmpty());
     EXPECT_EQ(backend->writes(), 0);
-
+}
+
+TEST_F(DVDBurnOnFakeDrive, ABadWriteEndsFailed)
+{
+    burner.setDevice(fakeWriter());
     // A burn the drive reports as not written well.
     backend->setBlankDisc(4700000000LL);
     // The write is started and then reported as bad, so the counter goes to 1, unlike the used
@@ -227,14 +297,18 @@
     EXPECT_TRUE(burner.isFailed());
     EXPECT_FALSE(burner.isFinished());
     EXPECT_EQ(backend->writes(), 1);
-
+}
+
+TEST_F(DVDBurnOnFakeDrive, DataIsWrittenOverOnlyWithConsent)
+{
+    burner.setDevice(fakeWriter());
     // A disc that holds data is written over only with consent.
     backend->setMedia({true, false, true, 4700000000, 0, 4000000});
     burner.prepareForBurn();
     EXPECT_TRUE(burner.burnISOPath(iso));
     EXPECT_TRUE(burner.isFailed());
-    // Still 1 from the burn before: the refusal has to come before the backend is asked to write.
-    EXPECT_EQ(backend->writes(), 1);
+    // The refusal has to come before the backend is asked to write.
+    EXPECT_EQ(backend->writes(), 0);
     burner.prepareForBurn();
     // Given after prepareForBurn and for this burn; the same disc in the same state was refused
     // just above.
@@ -243,6 +317,91 @@
     EXPECT_TRUE(burner.isFinished()) << burner.errorString().toStdString();
     EXPECT_TRUE(backend->disc() == readAll(iso));
     EXPECT_GT(burner.writeDiscStartTime(), 0.0) << "the closing state was seen";
+    EXPECT_EQ(backend->writes(), 1);
+}
+
+TEST_F(DVDBurnOnFakeDrive, StateAndProgressFollowAVerifiedBurn)
+{
+    std::vector<double> written;
+    std::vector<double> verified;
+    backend->onPoll = [&](DVDBurnBackend::State) {
+        EXPECT_EQ(burner.state(), DVDBurn::State::Burning);
+        written.push_back(burner.writeProgress());
+    };
+    backend->onReadBack = [&] {
+        EXPECT_EQ(burner.state(), DVDBurn::State::Verifying);
+        verified.push_back(burner.verifyingProgress());
+    };
+    burner.setDevice(fakeWriter());
+    burner.prepareForBurn();
+    burner.setAllowVerify(true);
+    EXPECT_TRUE(burner.isDeviceFree());
+    ASSERT_TRUE(burner.burnISOPath(iso));
+    EXPECT_TRUE(burner.isFinished()) << burner.errorString().toStdString();
+
+    // The fake answers twice with Writing and once with Closing before it is idle.
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_DOUBLE_EQ(written.front(), 0.0);
+    EXPECT_GT(written.back(), 0.0);
+    EXPECT_TRUE(std::is_sorted(written.begin(), written.end()));
+    EXPECT_FALSE(verified.empty());
+    EXPECT_TRUE(std::is_sorted(verified.begin(), verified.end()));
+    EXPECT_DOUBLE_EQ(burner.writeProgress(), 1.0);
+    EXPECT_DOUBLE_EQ(burner.verifyingProgress(), 1.0);
+
+    // The next burn starts from nothing, but a consent already given stays.
+    burner.setOverwriteConfirmed(true);
+    burner.prepareForBurn();
+    EXPECT_TRUE(burner.isDeviceFree());
+    EXPECT_DOUBLE_EQ(burner.writeProgress(), 0.0);
+    EXPECT_DOUBLE_EQ(burner.verifyingProgress(), 0.0);
+    EXPECT_TRUE(burner.overwriteConfirmed());
+}
+
+TEST_F(DVDBurnOnFakeDrive, AByteReadBackWrongFailsAVerifiedBurn)
+{
+    burner.setDevice(fakeWriter());
+    // Both ends are tried, so a comparison that leaves out the first or last block is caught.
+    for (const int64_t offset : {int64_t {0}, size / 2, size - 1}) {
+        // The burn before left its image on the disc.
+        backend->setBlankDisc(4700000000LL);
+        backend->spoiltByte = offset;
+        burner.prepareForBurn();
+        burner.setAllowVerify(true);
+        EXPECT_TRUE(burner.burnISOPath(iso)) << offset;
+        EXPECT_TRUE(burner.isFailed()) << offset;
+        EXPECT_FALSE(burner.errorString().isEmpty()) << offset;
+        EXPECT_TRUE(backend->disc() == readAll(iso)) << "the write itself was good";
+    }
+    EXPECT_EQ(backend->writes(), 3);
+}
+
+TEST_F(DVDBurnOnFakeDrive, AnUnverifiedBurnIsNotReadBack)
+{
+    burner.setDevice(fakeWriter());
+    backend->spoiltByte = 0;
+    burner.prepareForBurn();
+    burner.setAllowVerify(false);
+    EXPECT_TRUE(burner.burnISOPath(iso));
+    EXPECT_TRUE(burner.isFinished()) << burner.errorString().toStdString();
+    EXPECT_EQ(backend->readBacks, 0);
+}
+
+TEST_F(DVDBurnOnFakeDrive, CancellingWhileWritingEndsFailed)
+{
+    // From inside a poll, so the cancel comes during the write without a second thread.
+    backend->onPoll = [&](DVDBurnBackend::State drive) {
+        if (drive == DVDBurnBackend::State::Writing) {
+            burner.cancel();
+        }
+    };
+    burner.setDevice(fakeWriter());
+    burner.prepareForBurn();
+    burner.setAllowVerify(true);
+    EXPECT_TRUE(burner.burnISOPath(iso));
+    EXPECT_GE(backend->cancels, 1) << "the drive was told";
+    EXPECT_TRUE(burner.isFailed());
+    EXPECT_EQ(backend->readBacks, 0) << "an unusable disc is not verified";
 }
 
 namespace {
